When logind says that our process belongs to no session, the app gives up watching for the lock, so a session lock announced by logind goes unnoticed. That happens on desktops that start applications through the user's service manager, although the user does have a graphical session that locks. In that case the app should follow the display session that logind records for the user, including whether it is already locked. Processes that logind places in a session must keep following that session, startup must not block, and a user without a display session should just stay quiet.

The constructor asks logind one question, GetSessionByPID with our own pid, and what happens to lock tracking depends on the answer. If the reply carries an object path, listenToSession gets it. If the reply is an error, the lambda writes a debug line, "no login session to watch for locking:", and returns. Nothing else is tried, so for such a process this object hears nothing from logind about the session's lock.

An error there does not have to mean that the user has no session. logind maps a pid to a session through the control group that the process runs in. A desktop that launches applications as units of the user's service manager places them under that manager, outside any session scope. logind then answers org.freedesktop.login1.NoSessionForPID, although the user is sitting in front of a graphical session that locks normally.

The screen saver signal on the session bus covers part of this gap, but not all of it. It tells us about ActiveChanged from whichever program sends it, and the locked hint does not come from there. The header says that lockedHintChanged delivers the session's own flag once as first read and then at every change, and that ScreenLock keeps it. Without a logind session path, that signal is never emitted.

logind already records what I need. Its User object has a Display property, a structure of session id and session path, which names the user's primary graphical session. GetUser takes a uid and returns the path of that User object. Two further calls therefore lead from "this pid has no session" to the session that the user sees, and the existing listenToSession can take over from there unchanged in what it does.

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession. The variable is only as good as the environment that the service manager handed down: it may be absent, and it may name an earlier login if the manager outlived it. Display is logind's current answer, so I prefer it. I also considered asking for Display first and skipping the pid lookup, but that would change which session is followed for a process that does belong to one, and its own session is the more precise answer.

The fallback should run for NoSessionForPID and not for every error. If logind is absent or the call times out, a second question to the same service would most likely fail in the same way, only later. Those errors keep today's debug line with today's text. In the NoSessionForPID case that line is no longer written, because the search is not over yet; each way in which the fallback can end without a session has its own debug line instead.

None of this may block, since the class promises never to block on a service. Every step is an asyncCall with a QDBusPendingCallWatcher. As there are now three such calls whose replies go to a lambda, I put the pattern into one helper, whenAnswered, which parents the watcher to the receiver, schedules it for deletion and passes the reply on. If the LinuxSystemEvents object is destroyed between two steps, the watcher goes with it and the handler never runs, so capturing this in the callbacks is safe.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot call listenToSession, which is private, so findDisplaySession takes a callback and the constructor passes a lambda that makes the call. One detail in the constructor needs care: its parameter is also called system, so inside the lambda the member has to be written this->system, as the surrounding code already does.

Decoding Display needs some attention. Properties.Get returns a variant, and QtDBus leaves a structure that it has no registered type for as a QDBusArgument. I check that the value converts to QDBusArgument and that its signature is (so) before reading, so that an unexpected type gives an empty path rather than a failed demarshalling. When the user has no display session, logind fills the structure with an empty id and the path "/". That path is a valid object path but not a session, so an empty id has to count as no session.

Take a process with pid 4321 and uid 1000 that the service manager started. Today GetSessionByPID(4321) returns NoSessionForPID, the debug line is written, and lock tracking through logind ends there. With the fallback, GetUser(1000) returns a path such as /org/freedesktop/login1/user/_1000, and its Display might be ("2", "/org/freedesktop/login1/session/_32"). listenToSession receives that second string, subscribes to its PropertiesChanged and reads LockedHint. If the session is already locked, the app learns it from that first read.

Now take the same process for a user whose Display is ("", "/"). Today the outcome is one debug line and no subscription. Afterwards displaySessionPath returns an empty string, a debug line says that the user has no display session, and the callback is not called. listenToSession therefore never sees "/", and no match rule or property read is made for a path that is not a session.

In listenToSession, the request for LockedHint is a Properties.Get on the session path, and the request for Display is the same call on the user path with another interface and name. I build both with one small function, getProperty. The LockedHint message keeps the same destination, path, interface, method and two arguments, and its reply still goes to firstLockedHint. The order also stays: the subscription to PropertiesChanged comes before the read, so a change between the two is not lost even when the path arrives two round trips later.

A test should run a fake logind on a private bus. With GetSessionByPID answering NoSessionForPID and Display naming a session whose LockedHint is true, lockedHintChanged(true) should arrive, and a later Lock signal on that session should give screenLocked. With the empty structure, or with an error from GetUser or from Get, no signal should follow. With a successful GetSessionByPID, GetUser should never be called. A different error name from GetSessionByPID should also leave GetUser uncalled, because that pins down the condition on the error name.

@@ -1,13 +1,16 @@
 #include "SystemEvents.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,7 +25,78 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer for a process that runs outside every session.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+QDBusMessage getProperty(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
+
+// Sends the call without waiting and hands the reply, or the error, to handle. Nothing is handed
+// over once the receiver is gone.
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver,
+                  const std::function<void(const QDBusPendingCall &)> &handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        handle(*finished);
+    });
+}
+
+// The session's path from a user's Display property, a structure of session id and path.
+// Empty if there is no display session: logind then gives an empty id and the path "/".
+QString displaySessionPath(const QVariant &display)
+{
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for the display session of the user who runs this process; found gets its path,
+// and is not called if there is none.
+void findDisplaySession(const QDBusConnection &bus, QObject *receiver,
+                        const std::function<void(const QString &)> &found)
+{
+    QDBusMessage getUser = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                          QStringLiteral("GetUser"));
+    getUser << quint32(::getuid());
+    whenAnswered(bus, getUser, receiver, [bus, receiver, found](const QDBusPendingCall &userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (user.isError()) {
+            qCDebug(systemEventsLog).noquote() << "no login user to find a display session for:" << user.error().message();
+            return;
+        }
+        const QDBusMessage getDisplay = getProperty(user.value().path(), userInterface, QStringLiteral("Display"));
+        whenAnswered(bus, getDisplay, receiver, [found](const QDBusPendingCall &displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (display.isError()) {
+                qCDebug(systemEventsLog).noquote() << "the user's display session can't be read:" << display.error().message();
+                return;
+            }
+            const QString path = displaySessionPath(display.value().variant());
+            if (path.isEmpty()) {
+                qCDebug(systemEventsLog) << "the user has no display session to watch for locking";
+                return;
+            }
+            found(path);
+        });
+    });
+}
 
 } // namespace
 
@@ -68,15 +142,17 @@
         QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
                                                            QStringLiteral("GetSessionByPID"));
         call << quint32(::getpid());
-        auto *watcher = new QDBusPendingCallWatcher(this->system.asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            finished->deleteLater();
-            if (reply.isError()) {
+        whenAnswered(this->system, call, this, [this](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
+            if (!reply.isError()) {
+                listenToSession(reply.value().path());
+            } else if (reply.error().name() == noSessionForPid) {
+                // Usual for an app started by the user's service manager: it runs outside the
+                // session that the user sees, so logind is asked for that one by user.
+                findDisplaySession(this->system, this, [this](const QString &path) { listenToSession(path); });
+            } else {
                 qCDebug(systemEventsLog).noquote() << "no login session to watch for locking:" << reply.error().message();
-                return;
             }
-            listenToSession(reply.value().path());
         });
     }
     if (this->session.isConnected()) {
@@ -94,8 +170,7 @@
     system.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                    SLOT(sessionPropertiesChanged(QString,QVariantMap,QStringList)));
     // The session may already be locked when the app starts.
-    QDBusMessage get = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("Get"));
-    get << sessionInterface << QStringLiteral("LockedHint");
+    const QDBusMessage get = getProperty(path, sessionInterface, QStringLiteral("LockedHint"));
     auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(get), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, &LinuxSystemEvents::firstLockedHint);
 }
